A language choice counts today only if it is spelled exactly like a supported code. A stored setting of "pt-BR", "de_AT" or "DE" is ignored without a word, and the system's languages decide instead. A preferred language of "zh-CN" likewise fails to give Simplified Chinese, because only an identifier that spells out the script is understood.

Please accept a choice or a preferred language that carries a region, uses POSIX spelling or differs in letter case, and let a region imply the script. "system" must keep following the system, and readers of Traditional Chinese must not be given Simplified.

The display language is decided in two places, `resolve()` and `code()`, and both begin by asking `isSupported(choice)`. That function compares the choice with each `language.code` by plain equality. A choice therefore counts only when it is character for character one of the codes. Anything else is treated like "system": the choice is dropped and the preferred languages are consulted.

The preferred languages get kinder treatment. For each identifier, `resolve()` tries the whole of it, then `withoutRegion(identifier)`, then the first subtag. So a preferred "pt-BR" arrives at "pt", while a choice of "pt-BR" arrives nowhere. I see no reason for this asymmetry, since a person who writes "pt-BR" into the settings names the language just as clearly as the system does.

Even the kinder path has a gap. `withoutRegion()` recognises a script only when the second subtag has four characters. For "zh-CN" the second subtag has two, so the function gives "zh", and the last candidate is "zh" again. I take the table behind `languages()` to hold "zh-Hans" and "pt", but neither "zh" nor "zh-Hant", which the comments here suggest. On that basis `resolve("system", {"zh-CN"})` falls through to "en", although mainland China implies the simplified script.

The remedy is one matching function, `matchingCode()`, used for the choice and for the preferred languages alike. It tries the same three steps as the present loop, from most to least specific, and returns an optional code. `resolve()` then becomes two questions of the same kind followed by the English fallback. `code()` asks the same question of the choice first, so the system is still consulted only where its answer matters.

For the script I could write a small map from Chinese regions to scripts, but `QLocale` already carries that knowledge and is used here anyway. `QLocale("zh-CN").script()` is the simplified Han script, and `QLocale::scriptToCode()` turns it into "Hans". With "zh-TW" the result is "Hant", which leads to "zh-Hant" and then "zh", neither of which should be supported. That reader keeps getting the next preferred language or English, as today.

A bare "zh" needs a deliberate decision. `QLocale` would complete it to the simplified script, but the system's list may well contain "zh" as a shortened form behind "zh-TW". Completing it would then hand Simplified Chinese to somebody who reads Traditional. `scriptOf()` therefore returns nothing when there is no second subtag, and "zh" stays unmatched. An explicit script is likewise taken as written, so "zh-Hant-CN" is never turned into "zh-Hans" on account of its region.

Spelling is the other half. POSIX names separate the region with an underscore and may append an encoding or a modifier, as in "zh_CN.UTF-8" or "de_AT@euro". `asIdentifier()` cuts at the full stop and at the at sign, and replaces underscores with hyphens. An identifier that already has the hyphenated form passes through it unchanged, so for such input the step makes no difference.

Letter case is handled in the comparison itself. `supportedCode()` compares without regard to case, but it returns the code as the table spells it, not the text that came in. This matters because callers use the result of `code()` as a key, for instance to pick the release notes in the update window, and the catalogue's tables are hashed by language code. Returning "DE" would select German and then find no German texts.

Take a choice of "pt-BR" with the preferred languages {"fr-FR"}. Under the present lines `isSupported("pt-BR")` is false, the loop turns "fr-FR" into "fr", and the program speaks French. Under the new lines the candidates for the choice are "pt-BR", "pt-Latn" and "pt". The third matches, so the result is "pt" and the preferred languages are not looked at. With "system" and {"zh-CN", "fr-FR"}, the present result is again "fr", whereas the new candidates "zh-CN" and "zh-Hans" stop at "zh-Hans".

The word "system" itself must still match nothing. It has no hyphen, so `scriptOf()` gives an empty string and the candidates are "system", "system-" and "system". None of them is a language code, and the preferred languages decide as before. The same holds for an empty choice, and for "C.UTF-8", which shrinks to "C". For an exact code the first candidate matches at once, so the codes that are stored today give the same result.

Two consequences are worth knowing. The region in a choice affects only which texts are used; dates keep following the system's region, which is what the declaration of `dateLocale()` promises. The settings page builds its choices from `languages()`, so a hand-written "pt-BR" probably has no entry of its own there, just as it has none now. I leave the stored value alone, because rewriting a setting while merely reading it would be a surprise.

Tests should pin the choices "pt-BR", "de_AT" and "DE" against a preferred language that differs from them, so that a choice which is ignored shows up. For the preferred languages, "zh-CN" and "zh_CN.UTF-8" should give "zh-Hans", while "zh-TW", "zh-Hant-CN" and a bare "zh" should give "en" when nothing else is preferred. A list such as {"zh-TW", "fr-FR"} giving "fr" proves that an unmatched identifier still passes the decision on. One case with "system" and an ordinary "pt-BR" guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's catalogue, read once from the bundled Translations.json, and decides the
  * display language anew on every call. The choice made while running comes first, else the stored
- * setting, else "system". A choice that is not a supported code is matched against the system's
- * preferred languages, with English as the last resort. Date locales and text lookups both go
+ * setting, else "system". A choice may be a supported code or an identifier with a region, "pt-BR"
+ * or "pt_BR.UTF-8". Where it names no supported language, the system's preferred languages are
+ * matched in the same way, with English as the last resort. Date locales and text lookups both go
  * through that code.
  */
 #include "i18n/Localization.h"
@@ -40,21 +41,52 @@
     return catalogue;
 }
 
-bool isSupported(const QString &code)
+// The supported code that reads like this one in upper or lower case. It is given as the table spells
+// it, because texts are looked up by that spelling.
+std::optional<QString> supportedCode(const QString &code)
 {
-    return std::any_of(languages().begin(), languages().end(),
-                       [&](const Language &language) { return language.code == code; });
+    const auto found = std::find_if(languages().begin(), languages().end(), [&](const Language &language) {
+        return language.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    if (found == languages().end())
+        return std::nullopt;
+    return found->code;
 }
 
 // An identifier is made of a language, perhaps a script, perhaps a region: "zh-Hans-CN", "pt-BR", "de".
-QString withoutRegion(const QString &identifier)
+// A POSIX name is brought into that form: "zh_CN.UTF-8" gives "zh-CN", "de_AT@euro" gives "de-AT".
+QString asIdentifier(const QString &name)
 {
-    // A second subtag of four letters is taken as a script: "zh-Hans-CN" gives "zh-Hans", "pt-BR"
-    // gives "pt".
+    return name.section(u'.', 0, 0).section(u'@', 0, 0).replace(u'_', u'-');
+}
+
+// The script of an identifier, written out or implied by the region: "zh-Hans-CN" and "zh-CN" give
+// "Hans", "zh-TW" gives "Hant".
+QString scriptOf(const QString &identifier)
+{
     constexpr qsizetype scriptLength = 4;
     const QStringList tags = identifier.split(u'-');
-    const bool hasScript = tags.size() > 1 && tags.at(1).size() == scriptLength;
-    return hasScript ? tags.at(0) + u'-' + tags.at(1) : tags.at(0);
+    // A language alone implies nothing: "zh" may also follow "zh-TW" in the system's list.
+    if (tags.size() < 2)
+        return {};
+    // A second subtag of four letters is taken as a script.
+    if (tags.at(1).size() == scriptLength)
+        return tags.at(1);
+    return QLocale::scriptToCode(QLocale(identifier).script());
+}
+
+// The supported code for an identifier or a POSIX name; nothing where there is none, as for "system".
+std::optional<QString> matchingCode(const QString &name)
+{
+    const QString identifier = asIdentifier(name);
+    const QString language = identifier.section(u'-', 0, 0);
+    const QString withScript = language + u'-' + scriptOf(identifier);
+    // From most to least specific: "zh-CN", then "zh-Hans", then "zh". The first supported one wins.
+    for (const QString &candidate : {identifier, withScript, language}) {
+        if (const std::optional<QString> supported = supportedCode(candidate))
+            return supported;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,15 +126,11 @@
 
 QString resolve(const QString &choice, const QStringList &preferred)
 {
-    if (isSupported(choice))
-        return choice;
+    if (const std::optional<QString> chosen = matchingCode(choice))
+        return *chosen;
     for (const QString &identifier : preferred) {
-        // From most to least specific: "zh-Hant-TW", then "zh-Hant", then "zh". The first
-        // supported one wins, else the next identifier is tried.
-        for (const QString &code : {identifier, withoutRegion(identifier), identifier.section(u'-', 0, 0)}) {
-            if (isSupported(code))
-                return code;
-        }
+        if (const std::optional<QString> matched = matchingCode(identifier))
+            return *matched;
     }
     return u"en"_s;
 }
@@ -112,7 +140,9 @@
     // A missing setting counts as "system", which is no supported code and so goes to resolve().
     const QString choice = override ? *override : SettingsFile().string(u"language"_s).value_or(u"system"_s);
     // The system is asked only where its answer counts.
-    return isSupported(choice) ? choice : resolve(choice, QLocale::system().uiLanguages());
+    if (const std::optional<QString> chosen = matchingCode(choice))
+        return *chosen;
+    return resolve(choice, QLocale::system().uiLanguages());
 }
 
 QLocale dateLocale()
